The map list tests cover ordinary values well but say little about unusable ones and limits. Please cover:

- a MAPLIST default range that is zero or negative, and one at or just below a power of two
- a list with more entries than the table holds
- views slightly too wide for an entry
- slot replacement when all use counts are equal, when the least used map sits in a later slot, and when the last free slot is next
- Ctrl zoom steps that would overshoot either range limit, and a map just too coarse for the lower floor

Mistakes in these places would otherwise pass unnoticed. Program behaviour stays as it is.

The values that reach this code come from two sources. One is a map list that people edit by hand, and the other is a key that multiplies or divides the view range. Both can produce numbers outside the comfortable middle, and the middle is mostly what the present cases check. I want the tests to hold the behaviour at the limits, without asking the program for anything new. Each expectation therefore has to follow from what the headers promise or from a rule the existing cases already rely on.

The first gap is the default range in the list head. RoundRangeDown is documented as 2 ^ INT(LOG(r) / LOG(2) + 0.000001), and a range that is not positive gives the whole-world range 8192. Reading a list should therefore turn 0 or -64 into 8192. A typing slip in the head is an easy way to get such a value, and an unguarded logarithm there would give a view nobody can use. I check the result in listDefault, in hot view 1 and in viewRange, because ReadMapList is declared to fill all three for a new user.

The same formula deserves a check right at a power of two. With 4096 written, the logarithm is 12 and the result has to stay 4096. With 4095 written, it is a little under 12, by far more than the 0.000001 allowance, so the result is 2048. The pair catches both a rounding error that loses an exact power and an allowance that has grown too generous.

These range cases need a new Station for each row. The list default becomes the view only when no centre is configured, and a station that has read one list already has a centre. Reusing the fixture's station would probably leave viewRange at the first row's value, so the later rows would fail or prove nothing. All the stations can share the fixture's home directory, since each row writes its own list before reading it.

The second gap is a list longer than the table. The header puts the table at entries 1..170 and the operator warning at 168 stored maps. I write five entries more than kMaxMapListEntries, which is 175, and require a count between kMapListWarnEntries and kMaxMapListEntries, together with the warning on row 12. An exact count would be a guess, because the header states the table's capacity and not where reading stops. The bounds still catch the real danger, which is a count that runs past the table.

For that long list I also check that entry 1 is M1.MAP and that entry 168 is M168.MAP. A reader that kept the count in bounds but wrote the surplus over earlier entries would pass a count check alone. Using the two constants means including core/MapFile.h, where they are declared. That is better than repeating 168 and 170 as bare numbers that could drift away from the table.

The third gap is in the selection rows. An entry holds a view only when the centre lies within (entry range - view range) / 60 degrees, so a view wider than the entry gives a negative reach and can never be held, even when the two centres coincide. The neighbouring state and city rows use ranges of 128 and 16, which fit comfortably. I add views whose range is the first power of two above the entry's own: 2048 over the country's 2000, 512 over the state's 300, 64 over the city's 40 and 4096 over the far entry's 3000.

The 512 view centred at 40, 100 shows how this works. The state would need a reach of (300 - 512) / 60, which is below zero, so the choice falls to the country as entry 2, with the world as the alternate. At 2048 the country fails as well, and entry 1 is both the selection and the alternate. A selection that compared only the distance between centres would still pick the city at 512, and the new row would show it.

ChooseSlot has a similar blind spot. In the rows where nextSlot is 4, the slot chosen is 1 each time, so an implementation that always answered 1 would pass them. I add equal counts, where slot 0 must win, and cases where the lowest count sits in slot 3 and in slot 2. I also add nextSlot 3, the last value that names a free slot, where the slot must be returned and the counts left alone. That pins the boundary between 3 and 4, where the rule changes. These rows go in before the final one, so that the final row keeps its place at the end of the table.

The zoom cases now check single steps that start on a limit: PgUp at 8192, and PgDn at 0.125. A step that starts inside the limits and overshoots them is a different path through the arithmetic. Ctrl steps change the range by a factor of 8, so from 4096 the raw result is 32768 and must be cut to 8192. From 0.5 it is 0.0625, and with a map of scale 10 it must be cut to 0.125. If the limit were enforced by refusing the key, the range would stay at 4096 or 0.5, and these checks would fail.

The lower floor also depends on the scale of the map last drawn. The header says that at least 2400 units per degree allow the lower value, and the existing check uses exactly 2400. I add 2399 just before it, where PgDn must leave 0.125 unchanged. Together the two values fix the comparison from both sides, so a threshold set too low can no longer slip through. The range is 0.125 again when the 2400 case starts, so its expected 0.0625 still holds.

I considered one large test for all the limits, but the selection, slot and zoom cases already have tables and setup that suit them, and a failing row prints its own name there. Only the range rows and the overlong list get tests of their own, since they need different list files. I leave out cases whose outcome the headers do not settle, such as a list with no entries at all. Expecting a result there would turn a guess into a requirement.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "core/Basic.h"
+#include "core/MapFile.h"
 #include "core/Station.h"
 #include "map/Cursor.h"
 #include "map/MapDraw.h"
@@ -84,6 +85,35 @@
   EXPECT_EQ(s.map.viewRange, 2048);
   EXPECT_EQ(s.map.cursorLat, 40);
   EXPECT_FALSE(s.core.quit);
+}
+
+// A range that is not positive has no power of two below it, so the whole-world range stands in.
+// The two positive rows pin the rounding at a power of two and just below one.
+TEST_F(MapListFixture, ListRangeThatIsNotPositiveShowsTheWholeWorld) {
+  struct Row {
+    const char* name;
+    double written;
+    double range;
+  };
+  const Row rows[] = {
+      {"zero", 0, 8192},
+      {"negative", -64, 8192},
+      {"power of two kept", 4096, 4096},
+      {"just below a power of two", 4095, 2048},
+  };
+  for (const Row& r : rows) {
+    // A station that has read a list has a centre, so each row needs a new one to take the view.
+    Station t;
+    t.dir.SetHome(home);
+    t.map.mapListName = "MAPLIST.TST";
+    Write("MAPLIST.TST", ListHead(40, 100, r.written) + "WORLD.MAP,0,0,20000\r\n");
+    ReadMapList(t);
+    EXPECT_EQ(t.map.mapCount, 1) << r.name;
+    EXPECT_EQ(t.map.listDefault.range, r.range) << r.name;
+    EXPECT_EQ(t.map.hotViews[1].range, r.range) << r.name;
+    EXPECT_EQ(t.map.viewRange, r.range) << r.name;
+    EXPECT_FALSE(t.core.quit) << r.name;
+  }
 }
 
 TEST_F(MapListFixture, ConfiguredCentreStaysAndTheOperatorIsTold) {
@@ -172,6 +202,21 @@
   EXPECT_EQ(t.screen.TextDump().find("Too many"), std::string::npos);
 }
 
+// More entries than the table has room for: the count stays within the table, the operator is
+// warned, and the surplus does not overwrite what was read before it.
+TEST_F(MapListFixture, ListLongerThanTheTableStaysWithinIt) {
+  std::string list = ListHead(40, 100, 8192);
+  for (int i = 1; i <= kMaxMapListEntries + 5; ++i) list += "M" + std::to_string(i) + ".MAP,40,100,100\r\n";
+  Write("MAPLIST.TST", list);
+  ReadMapList(s);
+  EXPECT_GE(s.map.mapCount, kMapListWarnEntries);
+  EXPECT_LE(s.map.mapCount, kMaxMapListEntries);
+  EXPECT_NE(s.screen.TextRow(12).find("Too many MAPS in MAPLIST.map file"), std::string::npos);
+  EXPECT_EQ(RTrim(s.map.maps[1].name), "M1.MAP");
+  EXPECT_EQ(RTrim(s.map.maps[kMapListWarnEntries].name), "M168.MAP");
+  EXPECT_FALSE(s.core.quit);
+}
+
 // An entry holds a view when the centre is within (entry range - view range) / 60 degrees of the
 // entry, the reach that the label walk in MapViewsTest uses. For the edge row CITY.MAP reaches (40
 // - 16) / 60 = 0.4 degrees, but 40.6 is 0.5 from 40.1, so the choice drops to STATE.MAP.
@@ -202,6 +247,12 @@
       {"city", 40.1, 100.1, 16, 4, 3},
       {"edge of the city not held", 40.6, 100.1, 16, 3, 2},
       {"far away", 10, 10, 1024, 5, 1},
+      // The first power of two above an entry's range: its reach is negative, so it cannot hold
+      // the view even when the two centres are the same.
+      {"wider than the country", 40, 100, 2048, 1, 1},
+      {"wider than the state", 40, 100, 512, 2, 1},
+      {"wider than the city", 40.1, 100.1, 64, 3, 2},
+      {"wider than the far entry", 10, 10, 4096, 1, 1},
   };
   for (const Row& r : rows) {
     s.map.mapCentreLat = r.lat;
@@ -234,6 +285,10 @@
       {"free slot used as it is", {5, 0, 0, 0}, 1, 1, {5, 0, 0, 0}},
       {"least used replaced", {5, 2, 7, 3}, 4, 1, {1, 1, 1, 1}},
       {"first of equal counts", {4, 2, 2, 9}, 4, 1, {1, 1, 1, 1}},
+      {"all counts equal", {1, 1, 1, 1}, 4, 0, {1, 1, 1, 1}},
+      {"least used in the last slot", {5, 4, 7, 3}, 4, 3, {1, 1, 1, 1}},
+      {"never used since loading", {4, 2, 0, 9}, 4, 2, {1, 1, 1, 1}},
+      {"last free slot used as it is", {5, 2, 7, 0}, 3, 3, {5, 2, 7, 0}},
       {"slot after the replaced one is next", {1, 1, 9, 1}, 2, 2, {1, 1, 9, 1}},
   };
   for (const Step& st : steps) {
@@ -337,9 +392,22 @@
   SelectAndDraw(s);
   EXPECT_TRUE(MapKey(s, ExtendedKey(scan::PgUp)));
   EXPECT_EQ(s.map.viewRange, 8192);
+  // A Ctrl step is a factor of 8, so from 4096 it would overshoot to 32768; it is cut short at the
+  // highest range and not refused.
+  s.map.viewRange = 4096;
+  EXPECT_TRUE(MapKey(s, ExtendedKey(scan::CtrlPgUp)));
+  EXPECT_EQ(s.map.viewRange, 8192);
   s.map.viewRange = 0.125;
   EXPECT_TRUE(MapKey(s, ExtendedKey(scan::PgDn)));
   // The map in slot 0 has scale 10, and with it the range stops at 0.125.
+  EXPECT_EQ(s.map.viewRange, 0.125);
+  // A Ctrl step from 0.5 would reach 0.0625, below that floor, and is cut short at it.
+  s.map.viewRange = 0.5;
+  EXPECT_TRUE(MapKey(s, ExtendedKey(scan::CtrlPgDn)));
+  EXPECT_EQ(s.map.viewRange, 0.125);
+  // One unit per degree short of a detailed map, the floor is still the same.
+  s.map.slots[0].scale = 2399;
+  EXPECT_TRUE(MapKey(s, ExtendedKey(scan::PgDn)));
   EXPECT_EQ(s.map.viewRange, 0.125);
   // A finer map lowers that floor, so the same key now halves the range to 0.0625.
   s.map.slots[0].scale = 2400;
